CheckAcl and ThrottleRate each split their comma list by hand and each read an address prefix with their own code. ThrottleRate also mixes list splitting, rate reading and key matching in one long loop. A change to the list or prefix syntax must therefore be made twice and can easily drift apart. Please rewrite the two functions so that list splitting and prefix reading each exist once, and so that a rate can be understood apart from the loop. Results must stay as they are for every list, including malformed elements, the reported bad element and a null list.

CheckAcl and ThrottleRate open with the same loop. Each sets p to the start of the list, finds the next comma with strchr, takes either that comma or the end of the string as end, and finishes the round with p = comma ? comma + 1 : end. NextListElement does exactly this job already, and the authentication and CGI code use it to walk their own lists. The two functions here are the exceptions, and nothing in their syntax requires that.

The second duplicate is the prefix. Both functions start from a long prefix of 32, look for a slash after the address, step over it and call ReadNumber with a maximum of 32. They differ only in what follows a failure. CheckAcl stores the element in bad_element and returns -1, while ThrottleRate ignores the result and carries on with 32. That difference is easy to miss, because it shows only as a call whose return value nobody looks at.

The third problem is the length of the ThrottleRate loop. Before it asks whether an element applies, it has to find the "=", guard strtod, check where strtod stopped, scale by the unit and keep a valid flag up to date. The limit to the range of int comes only at the very end, after the key has been matched. A reader who wants to know what "1.5k" means has to follow value and valid through most of the function.

I want to move both loops onto NextListElement. I first check that the two ways of splitting agree at the edges. The hand-written loops stop when p reaches the NUL, so "a," gives one element, and the comment on NextListElement promises the same. An empty element in the middle, as in "a,,b", is delivered by both. In CheckAcl its first character is then the comma, which is neither "+" nor "-", so the result is still -1.

NextListElement also returns false at once for a null list. ThrottleRate can therefore drop its own null test and still return 0, because rate starts at 0 and the loop body never runs. Since a function now relies on this, I say so in the comment above NextListElement. CheckAcl keeps its first line, because a null or empty list must give 1 there, whereas falling through the loop would give the initial 0 of allowed.

For the prefix I add a small reader, ReadPrefix, beside ReadIp. It sets the prefix to 32 first and returns true when there is no slash. Otherwise it reads the number through a cursor of its own, and it moves the caller's cursor only when the number is good. That matches how ReadNumber and ReadIp treat the cursor, so the description at the top of the file can cover all three in one sentence.

The obvious alternative is one reader for address and prefix together. It would suit CheckAcl, but ThrottleRate has to tell two failures apart. If there is no address, the key is a URI pattern and goes to MatchPattern. If there is an address with an unreadable prefix, the address alone is compared. A single boolean would send the second case to MatchPattern and change the outcome. Two separate steps keep the distinction without a three-way result.

The access list "+10.0.0.0/33" shows the strict side. Today ReadIp succeeds, ReadNumber refuses 33 because the maximum is 32, bad_element points at the "+" and the result is -1. With the new lines ReadPrefix returns false for the same reason, and the shared condition stores the same pointer and returns -1. The two error branches in CheckAcl become one, which is safe because their bodies are identical.

The throttle list "*=1k,10.0.0.0/33=2k" shows the lenient side. Today a request from 10.0.0.0 gets 2048, because the prefix stays 32 and the address matches exactly, while 10.0.0.5 keeps the 1024 of the first element. Afterwards ReadPrefix returns false but leaves 32 behind, so both addresses get the same numbers as before. I put a comment at that call, so that the ignored result reads as a decision and not as an oversight.

The rate moves into ReadRate, which takes the text after the "=" up to the end of the element and either fills in an int or fails. It takes a plain start pointer instead of a cursor, because a rate has to use up everything that is left. The valid flag turns into early returns, and the cap at 2147483647 sits next to the cast that it protects. The cap is now also computed for elements that do not apply, which has no visible effect.

I keep strtod and do not write a number reader of my own. strtod accepts more than plain decimals, for instance an exponent, and a narrower reader would reject rates that work today. The check of the first character stays in front of it, and so does the comparison of after with end. For "10kb" strtod stops at the "k", but the character after it is not the end, so the element is still invalid. For "1.5k" the result is still 1536.

A single "." deserves a look, because the first-character check lets it pass. strtod converts nothing and leaves after at the dot. The present code then takes the dot for a unit and marks the element invalid. In ReadRate the dot is also the last character, so the length check passes, but it is neither "k" nor "m" and the function returns false. An element without any "=" has no rate today and is skipped. The new loop tests for that directly, with key_end being null.

The callers need no change, since both signatures stay as they are. The server stores what ThrottleRate returns as the send limit of a connection, and it calls CheckAcl with a pointer for the bad element, probably in order to report it. That pointer still refers to the place in the caller's own string where the element starts, because NextListElement hands out pointers into the list and copies nothing. Only the local copy of the list pointer advances.

Tests should fix the places where the two functions differ. For CheckAcl I would pin -1 and the position of bad_element for "+10.0.0.0/33" and for an empty middle element, and 1 for a null list. For ThrottleRate I would pin 0 for a null list, 2048 and 1024 for the two addresses above, and that "10kb", "." and an element without "=" leave an earlier rate in force. A rate such as "9999m" should give 2147483647.

@@ -16,9 +16,10 @@
 // HeadLength finds the blank line that ends a head and gives the length including it. ParseHead
 // then cuts such a head up in place, writing NULs over the delimiters, and ParseHeaderLines does
 // the same for the header lines, so the results point into the caller's buffer and last only as
-// long as it does. The port, access and throttle parsers walk comma lists without changing them;
-// they share ReadNumber and ReadIp, which move the caller's cursor only on success, so another
-// reading can be tried from the same place.
+// long as it does. The access and throttle parsers walk comma lists with NextListElement, which
+// leaves the text unchanged. They and the port parser are built on ReadNumber, ReadIp and
+// ReadPrefix, which move the caller's cursor only on success, so another reading can be tried from
+// the same place.
 int HeadLength(const char* buf, int len) {
   for (int i = 0; i < len; ++i) {
     unsigned char c = static_cast<unsigned char>(buf[i]);
@@ -136,7 +137,7 @@
 }
 
 // Elements are not NUL-terminated, so callers must use *len. "a,,b" yields "a", "" and "b", while
-// "a," yields only "a".
+// "a," yields only "a". A null list counts as an empty one.
 bool NextListElement(const char** list, const char** elem, int* len) {
   if (*list == nullptr || **list == '\0') return false;
   *elem = *list;
@@ -251,6 +252,46 @@
   return true;
 }
 
+// An optional "/n" of 0..32 at *p. Without one, *prefix is 32, which means a single address. False
+// when a slash is there but no such number follows; *prefix is 32 then too.
+bool ReadPrefix(const char** p, const char* end, int* prefix) {
+  *prefix = 32;
+  if (*p >= end || **p != '/') return true;
+  const char* s = *p + 1;
+  long n;
+  if (!ReadNumber(&s, end, 32, &n)) return false;
+  *p = s;
+  *prefix = static_cast<int>(n);
+  return true;
+}
+
+// Reads the whole of [s, end) as a rate: a number, then optionally "k" or "m" in either case for
+// units of 1024 or 1048576 bytes.
+bool ReadRate(const char* s, const char* end, int* rate) {
+  // strtod alone would also take signs, blanks and "inf", so the first character is checked
+  // beforehand.
+  if (s >= end || (!isdigit(static_cast<unsigned char>(*s)) && *s != '.')) return false;
+  char* after = nullptr;
+  double value = strtod(s, &after);
+  // strtod does not know where the element ends, so the place it stopped is compared with end.
+  if (after > end) return false;
+  if (after < end) {
+    // The unit must be the last character: "1.5k" is 1536, "10kb" is invalid.
+    if (after + 1 != end) return false;
+    char unit = static_cast<char>(tolower(static_cast<unsigned char>(*after)));
+    if (unit == 'k') {
+      value *= 1024;
+    } else if (unit == 'm') {
+      value *= 1048576;
+    } else {
+      return false;
+    }
+  }
+  // Capped before the cast, because converting a double beyond the range of int is undefined.
+  *rate = value > 2147483647.0 ? 2147483647 : static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int ParsePortSpec(const char* element, int len, PortSpec* spec) {
@@ -289,27 +330,19 @@
 int CheckAcl(const char* list, uint32_t remote_ip, const char** bad_element) {
   if (list == nullptr || *list == '\0') return 1;
   int allowed = 0;
-  const char* p = list;
-  while (*p != '\0') {
-    const char* comma = strchr(p, ',');
-    const char* end = comma ? comma : p + strlen(p);
+  const char* p;
+  int len;
+  while (NextListElement(&list, &p, &len)) {
+    const char* end = p + len;
     char sign = *p;
     const char* s = p + 1;
     uint32_t net;
-    long prefix = 32;
-    if ((sign != '+' && sign != '-') || !ReadIp(&s, end, &net)) {
+    int prefix;
+    if ((sign != '+' && sign != '-') || !ReadIp(&s, end, &net) || !ReadPrefix(&s, end, &prefix)) {
       *bad_element = p;
       return -1;
     }
-    if (s < end && *s == '/') {
-      ++s;
-      if (!ReadNumber(&s, end, 32, &prefix)) {
-        *bad_element = p;
-        return -1;
-      }
-    }
-    if (InSubnet(remote_ip, net, static_cast<int>(prefix))) allowed = sign == '+';
-    p = comma ? comma + 1 : end;
+    if (InSubnet(remote_ip, net, prefix)) allowed = sign == '+';
   }
   return allowed;
 }
@@ -318,54 +351,28 @@
 // unreadable rate is skipped, unlike in CheckAcl.
 int ThrottleRate(const char* list, uint32_t remote_ip, const char* uri) {
   int rate = 0;
-  if (list == nullptr) return 0;
-  const char* p = list;
-  while (*p != '\0') {
-    const char* comma = strchr(p, ',');
-    const char* end = comma ? comma : p + strlen(p);
-    const char* eq = static_cast<const char*>(memchr(p, '=', end - p));
-    const char* key_end = eq ? eq : end;
-    const char* v = eq ? eq + 1 : end;
-    char* after = nullptr;
-    // strtod alone would also take signs, blanks and "inf", so the first character is checked
-    // beforehand.
-    double value = v < end && (isdigit(static_cast<unsigned char>(*v)) || *v == '.')
-                       ? strtod(v, &after)
-                       : -1;
-    // strtod does not know where the element ends, so the place it stopped is compared with end.
-    bool valid = value >= 0 && after != nullptr && after <= end;
-    if (valid && after < end) {
-      char unit = static_cast<char>(tolower(static_cast<unsigned char>(*after)));
-      if (unit == 'k') {
-        value *= 1024;
-      } else if (unit == 'm') {
-        value *= 1048576;
-      } else {
-        valid = false;
-      }
-      // The unit must be the last character: "1.5k" is 1536, "10kb" is invalid.
-      valid = valid && after + 1 == end;
-    }
-    if (valid) {
+  const char* p;
+  int len;
+  while (NextListElement(&list, &p, &len)) {
+    // An element without a "=" has no rate either and is skipped as well.
+    const char* key_end = static_cast<const char*>(memchr(p, '=', len));
+    int value;
+    if (key_end != nullptr && ReadRate(key_end + 1, p + len, &value)) {
       bool applies;
       const char* s = p;
       uint32_t net;
       if (key_end - p == 1 && *p == '*') {
         applies = true;
       } else if (ReadIp(&s, key_end, &net)) {
-        long prefix = 32;
-        if (s < key_end && *s == '/') {
-          ++s;
-          ReadNumber(&s, key_end, 32, &prefix);
-        }
-        applies = InSubnet(remote_ip, net, static_cast<int>(prefix));
+        int prefix;
+        // The result is ignored: with an unreadable prefix, the address alone is compared.
+        ReadPrefix(&s, key_end, &prefix);
+        applies = InSubnet(remote_ip, net, prefix);
       } else {
         applies = MatchPattern(p, static_cast<int>(key_end - p), uri) > 0;
       }
-      // Capped before the cast, because converting a double beyond the range of int is undefined.
-      if (applies) rate = value > 2147483647.0 ? 2147483647 : static_cast<int>(value);
-    }
-    p = comma ? comma + 1 : end;
+      if (applies) rate = value;
+    }
   }
   return rate;
 }
